The misuse tests promise that a failing built-in leaves the stack as it was, but after the throw they compare only the depth and the type code of each cell. A built-in that overwrites an argument with another value of the same type, or changes a text in place before it rejects a later argument, still passes. The tests should notice a changed value, flag or text character in the cells of a failing call, including a call refused because its result cell is constant. They should also try texts with spare capacity, where writing in place is possible.

The promise under test is in the header of VMVirtualOpSys: misuse throws before anything is stored or popped, and the stack is left as it was. Expect checks this in two steps. It notes the v_type of every cell before the call, function cell included, and after the throw it compares the depth and the same type codes. The comment there says "same depth, same cells", but the loop proves only "same depth, same types".

The difference matters because the likeliest violations keep the type. Suppose a built-in normalises an INTEGER argument from 1 to 2 and only then finds a later argument wrong. The noted code is DT_INTEGER, the code after the throw is DT_INTEGER, and the test passes. The caller's value is gone all the same, and nothing in the captured error lines or the description reveals it.

Texts are the worse case. A STRING cell holds a pointer to a block, and some string built-ins write their result into the argument's own block. If one did so before its last type check, neither the type code nor the payload of the cell would change; only the characters behind the pointer would. So comparing payloads alone is not enough, and the comparison has to follow the pointer to the characters.

I therefore want a full record of each cell: type, the four flag bytes, the sixteen payload bytes and, for a STRING, the characters. Keeping a copy of each VMValueCell instead is tempting, but a copy shares the string block with the original. An in-place change would appear in both, and the two would compare equal. The record must take the characters out by value at the time it is made.

I choose to write the record as a std::string per cell, through StateOf, and to gather the cells from the top down in StackState. A struct with its own equality operator would work too, but gtest would print it as raw bytes on failure. With strings, EXPECT_EQ on the two vectors shows which part differs, for example "payload 1" against "payload 2", with no printer to write.

For the characters I take the whole capacity and not just the text up to its terminator. According to the machine's header, an inline string made for a text has capacity length + 1, and an external one has a buffer of capacity + 1 characters, so reading capacity characters stays inside the buffer in both cases. This also catches a write behind the terminator, which a comparison of C strings would miss.

The payload is read as the four words of adwWords. For a text these words include the block's address, so replacing the block by another with equal characters also counts as a change. That is right, because the cell should not have been stored to at all. The comparison is always between the same cell before and after one call, so no expectation depends on an actual address.

The second half of the problem is the input. A text made for exactly its characters gives a built-in little or no room to write a longer result in place, so the stronger comparison would probably see few such mistakes with those arguments alone. The fixture already has TextWithRoom, which makes a string with separate, zero-filled storage of a chosen capacity. I add a test that puts such a text first and the wrong type last, which is the call that gives an early write the most opportunity.

That test walks the existing table instead of keeping a list of its own. A row qualifies when it has at least two arguments, starts with DT_STRING and ends with a type that is checked. SubString qualifies. StringGetAt does not, because its index is unchecked and there would be no error to expect. Vector and Map take no arguments, so they are left out as well. I also require that at least one row qualified, since a loop that skips everything would pass silently.

Both tests need the same expected error lines: the offset counted from the top of the stack, the type found and the type expected. The table loop builds that text itself now, and a second copy would invite the two to drift apart. I move it into ExpectBadType, which takes the arguments and the position k. For three arguments with the first one wrong, the offset is still 3 - 1 = 2, and the line 955 and the wording are the same as before. The room of a text does not enter into a type check, so the new calls can expect exactly the same message.

The constant-cell test has the same blind spot in its own lambda. After the call it copies the top cell and counts what is left, and it does not look at the other cells' contents. The setters' contract says a refused store stores nothing, so when the call throws I compare the full state there too. The state includes the constant flag, so a call that quietly cleared it would show. When the call succeeds the comparison must not run, because the arguments are popped and the result replaces the function cell.

The order of operations in Expect needs care. The depth assertion has to stay ahead of the new comparison, because StackCell returns null for a cell the stack does not hold and StackState dereferences it. In the lambda there is no such assertion, so I record as many cells as are actually left above the starting depth. If something was popped, the vectors differ in length and the check fails cleanly.

A comparison that can never fail is worthless, so the recording itself deserves a small test. It pushes a text with room and an INTEGER 1, then makes three changes that keep every type code: the integer becomes 2, the character at index 5 of the text becomes 'x', and the constant flag of the text cell is set. Each must make the state differ. Today's type comparison sees STRING and INTEGER throughout and would accept all three. I take a new state before each change instead of undoing the last one, so no step relies on an earlier one being restored exactly.

No existing check becomes weaker. The type code is part of the recorded state, and the depth, DT_CODE, description, line, kind and output checks remain. The built-ins should pass as they stand, because the new expectations only spell out the contract in the headers. Two comments have to follow: the opening one, which credits only the depth check, and the one that counts calls per row, since qualifying rows now make one call more in the new test.

@@ -1,6 +1,7 @@
 // The misuse table: a sample of built-ins called with too few arguments, too many, and a
 // wrong type at each offset. Each prints its exact lines, throws its exact text, and
-// leaves the stack as it was (BuiltinTest::Call checks the depth).
+// leaves the stack as it was (BuiltinTest::Call checks the depth, Misuse::Expect also the flags,
+// the payload and the text characters of each cell).
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
   bool countChecked = true;
 };
 
-// A row with n types gives one call too short, one too long and one for each checked type.
-// SubString makes 1 + 1 + 3 = 5 calls and StringGetAt 1 + 1 + 1 = 3, as its index is unchecked.
-// Vector and Map make just the too-long call.
+// In the table test a row with n types gives one call too short, one too long and one for each
+// checked type. SubString makes 1 + 1 + 3 = 5 calls there and StringGetAt 1 + 1 + 1 = 3, as its
+// index is unchecked. Vector and Map make just the too-long call.
+// A row of two or more types that starts with a text and ends with a checked type makes one more
+// call in the test of texts with room.
 const MisuseCase kCases[] = {
     {"StringLength", "StringLength", {DT_STRING}},
     {"IntToString", "IntToString", {DT_INTEGER}},
@@ -75,10 +78,10 @@
     // The function cell goes below the arguments. With n arguments on top it is found at offset n.
     m_oMachine.PushCell(entry->m_oValue);
     for (const VMValueCell& a : args) m_oMachine.PushCell(a);
-    // The types are noted from the top down, function cell included, to compare with the stack
+    // The cells are noted from the top down, function cell included, to compare with the stack
     // after the throw.
-    std::vector<int32_t> before;
-    for (int i = 0; i <= static_cast<int>(args.size()); ++i) before.push_back(m_oMachine.StackCell(i)->v_type);
+    const int cells = static_cast<int>(args.size()) + 1;
+    const std::vector<std::string> before = StackState(cells);
     VMBuiltinFunction f = entry->m_oValue.v.pfnCode;
     e = CatchException([&] { (m_oMachine.*f)(static_cast<int>(args.size())); });
     ASSERT_NE(e, nullptr) << c.name << " " << what;
@@ -88,12 +91,46 @@
     EXPECT_EQ(capture.Take(), output) << c.name << " " << what;
     // The stack is untouched: same depth, same cells.
     ASSERT_EQ(m_oMachine.GetStackDepth(), depth + 1 + static_cast<int>(args.size())) << c.name << " " << what;
-    for (int i = 0; i <= static_cast<int>(args.size()); ++i)
-      EXPECT_EQ(m_oMachine.StackCell(i)->v_type, before[static_cast<size_t>(i)]) << c.name << " " << what;
+    EXPECT_EQ(StackState(cells), before) << c.name << " " << what;
     // The function cell still holds the code, so no result was written before the error.
     EXPECT_EQ(m_oMachine.StackCell(static_cast<int>(args.size()))->v_type, DT_CODE);
     while (m_oMachine.GetStackDepth() > depth) m_oMachine.PopValue();
   }
+
+  // Expect for a call whose argument k (1-based) is the only one of a wrong type, so the message
+  // must name exactly this one.
+  void ExpectBadType(const MisuseCase& c, const std::vector<VMValueCell>& args, int k, const std::string& what) {
+    const size_t index = static_cast<size_t>(k - 1);
+    // Messages count from the top of the stack, where the last argument lies: for three
+    // arguments the first is at offset 2 and the last at 0.
+    int offset = static_cast<int>(args.size()) - k;
+    std::string output = "Error:[ PC: 0000, Offset " + std::to_string(offset) + ", Type " +
+                         TypeName(args[index].v_type) + ", Expected " + TypeName(c.types[index]) +
+                         " ]\r\nError:[ Bad argument type ]\r\n";
+    Expect(c, args, std::string("Function: ") + c.reported + " Bad Arguments.", 955, output, what);
+  }
+
+  // What a cell holds, as a text that a failed comparison can print. The characters of a STRING
+  // are copied over its whole capacity, since a change in place leaves the payload as it was.
+  static std::string StateOf(const VMValueCell& cell) {
+    std::string state = "type " + std::to_string(cell.v_type) + ", flags";
+    for (uint8_t flag : {cell.m_bConstCast, cell.m_bConstant, cell.m_bSynchronized, cell.m_bTypeLock})
+      state += " " + std::to_string(flag);
+    state += ", payload";
+    for (uint32_t word : cell.v.adwWords) state += " " + std::to_string(word);
+    if (const char* text = cell.GetStringText())
+      state += ", text " + std::string(text, static_cast<size_t>(cell.GetStringCapacity()));
+    return state;
+  }
+  // The states of the given number of cells, from the top of the stack down.
+  std::vector<std::string> StackState(int cells) {
+    std::vector<std::string> states;
+    for (int i = 0; i < cells; ++i) states.push_back(StateOf(*m_oMachine.StackCell(i)));
+    return states;
+  }
+
+  // The capacity of a text that leaves a built-in room to write in place.
+  static constexpr uint32_t kRoom = 32;
 };
 
 TEST_F(Misuse, CountsAndTypesOfASampleOfBuiltins) {
@@ -119,16 +156,42 @@
       if (expected == kAny) continue;
       std::vector<VMValueCell> args = good;
       args[static_cast<size_t>(k - 1)] = Wrong(expected);
-      // Messages count from the top of the stack, where the last argument lies: for three
-      // arguments the first is at offset 2 and the last at 0.
-      int offset = n - k;
-      std::string output = "Error:[ PC: 0000, Offset " + std::to_string(offset) + ", Type " +
-                           TypeName(args[static_cast<size_t>(k - 1)].v_type) + ", Expected " + TypeName(expected) +
-                           " ]\r\nError:[ Bad argument type ]\r\n";
-      Expect(c, args, std::string("Function: ") + c.reported + " Bad Arguments.", 955, output,
-             "wrong type at argument " + std::to_string(k));
-    }
-  }
+      ExpectBadType(c, args, k, "wrong type at argument " + std::to_string(k));
+    }
+  }
+}
+
+TEST_F(Misuse, AWrongLastArgumentLeavesATextWithRoomAsItWas) {
+  int rows = 0;
+  for (const MisuseCase& c : kCases) {
+    // The row needs a text to write to and a checked argument after it.
+    if (c.types.size() < 2 || c.types.front() != DT_STRING || c.types.back() == kAny) continue;
+    std::vector<VMValueCell> args;
+    for (int32_t t : c.types) args.push_back(Good(t));
+    args.front() = TextWithRoom("s", kRoom);
+    args.back() = Wrong(c.types.back());
+    ExpectBadType(c, args, static_cast<int>(args.size()), "text with room, wrong last argument");
+    ++rows;
+  }
+  EXPECT_GT(rows, 0);
+}
+
+TEST_F(Misuse, TheStackStateSeesChangesThatKeepTheTypes) {
+  m_oMachine.PushCell(TextWithRoom("s", kRoom));
+  m_oMachine.PushCell(Int(1));
+  std::vector<std::string> before = StackState(2);
+  EXPECT_EQ(StackState(2), before);
+  // Another value of the same type.
+  m_oMachine.StackCell(0)->MakeInteger(2);
+  EXPECT_NE(StackState(2), before);
+  // A character behind the terminator, in the block that the cell still refers to.
+  before = StackState(2);
+  m_oMachine.StackCell(1)->v.pString->m_pszText[5] = 'x';
+  EXPECT_NE(StackState(2), before);
+  // A flag alone.
+  before = StackState(2);
+  m_oMachine.StackCell(1)->m_bConstant = 1;
+  EXPECT_NE(StackState(2), before);
 }
 
 TEST_F(Misuse, UncheckedArgumentsAndCountsPass) {
@@ -161,7 +224,12 @@
     int depth = m_oMachine.GetStackDepth();
     m_oMachine.PushCell(fn);
     for (const VMValueCell& a : args) m_oMachine.PushCell(a);
+    const std::vector<std::string> before = StackState(static_cast<int>(args.size()) + 1);
     *e = CatchException([&] { (m_oMachine.*(fn.v.pfnCode))(static_cast<int>(args.size())); });
+    // A refused store changes no cell, neither the constant one nor an argument.
+    if (*e) {
+      EXPECT_EQ(StackState(m_oMachine.GetStackDepth() - depth), before) << name;
+    }
     // Copied before the stack is cleared below, since the pointer refers to a cell about to be
     // popped.
     VMValueCell top = *m_oMachine.StackCell(0);
